When a check on one of the converter programs fails, the test shows only the two exit codes that differ. The helper that runs the program has a field for its output, but that field always stays empty, and the text on standard error is not kept either. A failing converter run should show what the program wrote on both streams, kept apart and whole even when long, and why it could not be started if that is the case. The helper's own behaviour should be tested, and the existing converter checks should show this text when they fail.

`ConverterRun` has three members: `result`, `exitCode` and `output`. `RunProgram` fills the first two from the `TLaunch` object and never touches the third. Its output callback casts the user pointer to `TLaunch`, returns `outputCount` and lets the bytes go. `errorCallback` is not set at all, so the helper has no hold on anything the program writes to standard error.

This matters most when a check fails. Suppose `adif2csv` ends with the usage code where `kConvOk` is expected. Today the test prints two small integers, and whoever reads the log has to run the converter by hand to learn its complaint. The locale test is worse, because it runs the programs from folders that probably disappear with the temporary folder at the end of the test.

The launcher already offers what is needed. `TLaunch` has one callback and one user pointer for each stream, and it leaves the piece just read in `outputBuffer` with its length in `outputCount`. It declares a single buffer, so I take it that pieces of standard error arrive there too. One callback can therefore serve both streams, provided it knows which string to append to. I give it a small local struct with the launcher and the target string, and I make two of them.

I append with the explicit count and do not treat the buffer as a C string. The buffer is NUL-terminated, but a program may write a NUL byte, and then the rest of that piece would be lost without a word. The callback still returns the count as it does now. The launcher ignores that value for output and error callbacks, so nothing depends on it.

I could merge both streams into `output` and save a member. That would hide which stream a message came from, and the order of pieces from two pipes is not reliable anyway. Separate strings also allow a check to say that one stream is empty. So `output` keeps its name and finally gets its content, and `errors` stands beside it.

A program that cannot be started writes to neither stream. For that case `Run` gives -4 and the launcher puts its message into `lastError`, which I copy into `launchError`. The existing check on `no-such-converter` can then be sharpened a little: besides the -4, the reason must not be empty and nothing may have arrived as output. The launcher's header promises that message for exactly this result, so the extra check rests on a stated contract.

To show a run in a failure message I write a stream operator for `ConverterRun`. GoogleTest accepts anything streamable after a check, so the call sites only need `<< ok` or `<< bad`. The alternative is to spell out the members at each check, which is long and easily forgotten at the next one. The operator prints the result, the exit code, the launch error if there is one, and then the two streams under their own headings.

Several present checks call `RunProgram` inside `EXPECT_EQ` and take `exitCode` straight from the temporary. Streaming the run there would mean starting the program a second time, so those runs get names first. Each program still starts once per check, in the same order and with the same arguments, and the expected codes remain `kConvUsage`, `kConvBadInput`, `kConvOk` and -4.

The helper now does something that can go wrong, so it needs a test of its own. The converters are a poor subject for that, because their exact wording would tie the test to texts it has no interest in. A shell script passed to `/bin/sh -c` gives known bytes on both streams. For `printf out; printf err >&2; exit 3`, the present helper gives exit code 3 and an empty `output`, and the error text is gone. With the new callbacks the same run gives `output` equal to `out`, `errors` equal to `err`, and still exit code 3.

The second risk is a text that takes more than one read. One read gives at most `OutputBufferSize` minus 1, which is 32767 bytes. The test builds a text of at least twice the buffer size, 65536 bytes, so at least three reads are needed. A helper that overwrote the string instead of appending would keep only the last piece and fail. The text consists of running numbers and not of one repeated letter, so swapped or repeated pieces also show up. It goes out once on standard output and once on standard error, and each time the other stream must be empty.

I pass the long text to the shell as an argument and print it with `printf %s "$1"`. The launcher hands arguments over as they are, so no quoting of the text is needed, and the `;` characters in it have no meaning to the shell there. Its length passes 65536 by a few bytes at most, well under the limit of 128 KiB that Linux usually sets for a single argument. The test needs no database, so it is a plain `TEST` and does not use the `ExchangeTest` fixture.

I do not add checks on what the converters print, such as a non-empty `errors` after a malformed file. That looks likely to hold, but which stream each program uses for its complaints still has to be checked in its main function, and a wrong guess would make a sound program fail. For the converters, then, the captured text serves as explanation: a passing run looks as it does today, and a failing one carries the program's own words.

@@ -218,22 +218,73 @@
 struct ConverterRun {
     int result = 0;
     int exitCode = -1;
-    std::string output;
+    std::string output;      // all of standard output
+    std::string errors;      // all of standard error
+    std::string launchError; // why the program could not be started
 };
 
+// What a failed check shows of a run.
+std::ostream &operator<<(std::ostream &os, const ConverterRun &run)
+{
+    os << "result " << run.result << ", exit code " << run.exitCode << "\n";
+    if (!run.launchError.empty())
+        os << "launch error: " << run.launchError << "\n";
+    return os << "standard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+}
+
 ConverterRun RunProgram(const std::vector<std::string> &argv)
 {
+    struct TSink {
+        const TLaunch *launch;
+        std::string *text;
+    };
     TLaunch launch;
     ConverterRun run;
-    launch.outputCallback = [](void *user) {
-        auto *l = static_cast<TLaunch *>(user);
-        return static_cast<int>(l->outputCount);
-    };
-    launch.outputUser = &launch;
+    TSink output{&launch, &run.output}, errors{&launch, &run.errors};
+    // Both streams come through the launcher's one buffer, piece by piece.
+    const TLaunchCallback keep = [](void *user) {
+        const auto *sink = static_cast<const TSink *>(user);
+        sink->text->append(sink->launch->outputBuffer, sink->launch->outputCount);
+        return static_cast<int>(sink->launch->outputCount);
+    };
+    launch.outputCallback = keep;
+    launch.outputUser = &output;
+    launch.errorCallback = keep;
+    launch.errorUser = &errors;
     launch.SetCommandLine(argv);
     run.result = launch.Run();
     run.exitCode = launch.exitCode;
+    run.launchError = launch.lastError;
     return run;
+}
+
+// The helper itself: both streams apart and whole, also when a text takes
+// more than one read.
+TEST(RunProgramTest, KeepsBothStreamsWholeAndApart)
+{
+    std::string longText;
+    while (longText.size() < 2 * TLaunch::OutputBufferSize)
+        longText += std::to_string(longText.size()) + ";";
+    struct Case {
+        const char *what;
+        std::string script;
+        std::string output;
+        std::string errors;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"both streams and an exit code", "printf out; printf err >&2; exit 3", "out", "err", 3},
+        {"a long text on standard output", "printf %s \"$1\"", longText, "", 0},
+        {"a long text on standard error", "printf %s \"$1\" >&2", "", longText, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConverterRun run = RunProgram({"/bin/sh", "-c", c.script, "sh", longText});
+        EXPECT_EQ(run.result, 0) << run.launchError;
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.errors, c.errors);
+    }
 }
 
 // The programs themselves: exit codes, and no stale output after a failure.
@@ -243,8 +294,8 @@
     const std::string adi = tmp.file("in.adi");
     writeFile(adi, "<CALL:2>Q1<QSO_DATE:8>20190304<EOR>");
     ConverterRun ok = RunProgram({bin + "adif2csv", adi});
-    EXPECT_EQ(ok.result, 0);
-    EXPECT_EQ(ok.exitCode, kConvOk);
+    EXPECT_EQ(ok.result, 0) << ok;
+    EXPECT_EQ(ok.exitCode, kConvOk) << ok;
     EXPECT_EQ(readFile(tmp.file("Import.csv")), "QsoStartD|QsoStartT|HisCall\r\n04/03/2019|04/03/2019|Q1\r\n");
     EXPECT_EQ(readFile(tmp.file("WC-L.txt")), "1\r\n");
     EXPECT_NE(readFile(adi + ".LOG").find("Records written: 1"), std::string::npos);
@@ -252,14 +303,19 @@
     // The same folder, now a malformed file: last run's outputs are gone.
     writeFile(adi, "A header that never ends <CALL:2>Q1<EOR>");
     ConverterRun bad = RunProgram({bin + "adif2csv", adi});
-    EXPECT_EQ(bad.exitCode, kConvBadInput);
+    EXPECT_EQ(bad.exitCode, kConvBadInput) << bad;
     EXPECT_FALSE(std::filesystem::exists(tmp.file("Import.csv")));
     EXPECT_FALSE(std::filesystem::exists(tmp.file("WC-L.txt")));
     EXPECT_NE(readFile(adi + ".LOG").find("FAILED"), std::string::npos);
 
-    EXPECT_EQ(RunProgram({bin + "adif2csv"}).exitCode, kConvUsage);
-    EXPECT_EQ(RunProgram({bin + "csv2adif", tmp.file("none.csv")}).exitCode, kConvBadInput);
-    EXPECT_EQ(RunProgram({bin + "no-such-converter", adi}).result, -4);
+    const ConverterRun usage = RunProgram({bin + "adif2csv"});
+    EXPECT_EQ(usage.exitCode, kConvUsage) << usage;
+    const ConverterRun noFile = RunProgram({bin + "csv2adif", tmp.file("none.csv")});
+    EXPECT_EQ(noFile.exitCode, kConvBadInput) << noFile;
+    const ConverterRun noProgram = RunProgram({bin + "no-such-converter", adi});
+    EXPECT_EQ(noProgram.result, -4) << noProgram;
+    EXPECT_FALSE(noProgram.launchError.empty());
+    EXPECT_EQ(noProgram.output, "");
 }
 
 // The QSL dates of one QSO through both programs under three locales: the
@@ -289,7 +345,8 @@
         std::filesystem::create_directories(folder);
         writeFile(folder + "/log.csv", "ID;HisCall;QslSentDate;QslRecvdDate\r\n1;Q1ABC;02/03/2024;13/01/2024\r\n");
         writeFile(folder + "/log.txt", "NB_ENR;2\r\nLOG_NAME;log:desc\r\n");
-        EXPECT_EQ(RunProgram({bin + "csv2adif", folder + "/log.csv"}).exitCode, kConvOk);
+        const ConverterRun toAdif = RunProgram({bin + "csv2adif", folder + "/log.csv"});
+        EXPECT_EQ(toAdif.exitCode, kConvOk) << toAdif;
         std::string adi = readFile(folder + "/log.adi");
         EXPECT_NE(adi.find("<QSLSDATE:8>20240302"), std::string::npos) << adi;
         EXPECT_NE(adi.find("<QSLRDATE:8>20240113"), std::string::npos) << adi;
@@ -298,7 +355,8 @@
         ASSERT_NE(stamp, std::string::npos);
         adi.erase(stamp, 22 + 15);
         writeFile(folder + "/in.adi", "<CALL:2>Q1<QSLSDATE:8>20240302<QSLRDATE:8>20240113<EOR>");
-        EXPECT_EQ(RunProgram({bin + "adif2csv", folder + "/in.adi"}).exitCode, kConvOk);
+        const ConverterRun toCsv = RunProgram({bin + "adif2csv", folder + "/in.adi"});
+        EXPECT_EQ(toCsv.exitCode, kConvOk) << toCsv;
         const std::string csv = readFile(folder + "/Import.csv");
         EXPECT_EQ(csv, "HisCall|QslSentDate|QslRecvdDate\r\nQ1|02/03/2024|13/01/2024\r\n");
         if (firstAdi.empty()) {
